Pressing the groove of the position bar moves it by page steps, so reaching a distant place means holding the button or finding the thumb first. Holding Shift during a left press on the groove should bring the thumb to the pointer at once and let the user keep dragging it from there.

A left press in `mousePressEvent` is classified by `HitTest`. A hit on `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` starts a `Gesture::Page` gesture, sends `repeatCode_` through `Notify` and starts the repeat timer with `kFirstRepeatMs`. The keyboard modifiers are not consulted there, so the user has no way to say "go here" with a press on the groove. On a long range that makes a distant position slow to reach.

I treat a Shift press on the groove as a grab of the thumb. It starts `Gesture::Thumb` on the slider, sets `thumbGrabOffset_` to half the thumb's length along the bar, and sends `scTrack` with the value that `ValueAtPointer` gives. Calling `ScrollTo` would also place the thumb, but it is meant as a whole gesture, with the end of the scroll included, so the user could not go on dragging. With the thumb gesture, the existing move and release handling should carry on as for an ordinary drag, and the handler sees a scroll code it already knows. It can still change the position before it is stored.

Take a range of 0 to 10000 with the position at 0 and `LargeChange` at 1000. Suppose the groove starts at x = 20, the thumb is 20 pixels long and has 400 pixels of travel. A press at x = 230 now sends `scPageDown` and the bar goes to 1000, whether Shift is held or not. With the change, the same press with Shift uses a grab offset of 10, which leaves 200 of the 400 pixels, so `scTrack` arrives with 5000. Without Shift the result is still 1000.

`trackValue_` has to be set before `Notify`, so that a small move yielding the same value probably raises no second notification. Near either end the value should be clamped to the range, which is worth checking. The `page` flag is needed before the switch, so its definition moves up. A test should pin the single `scTrack` on a Shift press, the absence of repeats while the button is held, both orientations, and the unchanged page step without Shift.

@@ -213,6 +213,18 @@
     return;
   pointer_ = event->position().toPoint();
   const QStyle::SubControl hit = HitTest(pointer_);
+  const bool page = hit == QStyle::SC_ScrollBarSubPage || hit == QStyle::SC_ScrollBarAddPage;
+  if (page && (event->modifiers() & Qt::ShiftModifier)) {
+    // With Shift the thumb comes to the pointer, held by its middle, and the
+    // press goes on as a drag of it.
+    const QRect thumb = ControlRect(QStyle::SC_ScrollBarSlider);
+    const int thumbLength = orientation() == Qt::Horizontal ? thumb.width() : thumb.height();
+    StartGesture(Gesture::Thumb, QStyle::SC_ScrollBarSlider);
+    thumbGrabOffset_ = thumbLength / 2;
+    trackValue_ = ValueAtPointer(pointer_);
+    Notify(scTrack, trackValue_);
+    return;
+  }
   bool repeats = true;
   switch (hit) {
     case QStyle::SC_ScrollBarSubLine:
@@ -243,7 +255,6 @@
     default:
       return;
   }
-  const bool page = hit == QStyle::SC_ScrollBarSubPage || hit == QStyle::SC_ScrollBarAddPage;
   StartGesture(page ? Gesture::Page : Gesture::Arrow, hit);
   if (!Notify(repeatCode_, 0) || gesture_ == Gesture::None) return;
   if (repeats) repeat_.start(kFirstRepeatMs);
